In the gift box, what sets a talk message apart from a provoke message is spread over separate constants and decided anew for the icon, the label colour and the text. These decisions can drift apart when one of them is changed. Keep each kind's appearance and text together and settle the kind by a single rule. The rows must look and read exactly as they do now.

A heart message is either a talk message, when its type equals kTalkType, or a provoke message for any other type. The present code tests this twice. ConstructHeartMessageList() computes a local bool talk and uses it in one conditional for the icon and in another for the label colour. MessageByType() then compares the type with kTalkType again to choose between kTalkText and kProvokeText. The values follow the same split: the icons and text numbers are four separate constants, while the two colours are written inline in the row code.

Nothing is wrong with the result today, but the rule has two homes. If someone changed which types count as talk in only one of them, a row could show the talk icon in black next to the provoke text. Changing how one kind looks also means visiting the constants and the row builder. I want one record per kind that holds the icon, the colour and the text number, and one function that maps a type to its record. That leaves a single comparison with kTalkType.

I considered passing the talk bool into MessageByType(), but it is a public static member that takes the type, so its signature has to stay. Moving only the colours into constants would tidy the literals and still leave three parallel choices. A small struct, MessageLook, with the constants kTalkLook and kProvokeLook fits the way this file already describes its layout through LobbyLook constants. The selecting function, LookByType(), can live in the unnamed namespace, so the header is untouched. MessageByType() keeps its conversion of a null text to an empty string and only gets its text number from the chosen record.

For type 100, the present lines give giftbox/ui_talk.png, the colour (0, 0, 0) and text 20. With the new lines, LookByType(100) returns kTalkLook, which holds those same three values. For type 7, the present lines give giftbox/ui_provoke.png, the colour (255, 255, 255) and text 42, and kProvokeLook carries exactly these. The icon position (90, 0) is the same for both kinds. LookByType() takes an unsigned value, as MessageByType() does, so the row code converts message->type once more. The field is probably a signed integer of the same width; in that case a negative type becomes a large unsigned value, differs from 100 and still counts as provoke.

A test should pin down the boundary of the rule: MessageByType(100) matches text 20 from the TextManager, while 0, 99 and 101 match text 42. A row built for each kind should also show its own icon and give both the sender's name and the message that kind's colour. The two labels must keep sharing one colour, so both now read it from the same record. The order in which the icon and the labels are added to the row stays as it is, which keeps their drawing order unchanged.

@@ -44,14 +44,25 @@
 const engine::Size kPhotoSize(86, 86);
 const LobbyLook kRowBack{"ranking_scene/ui_list_back.png", kOrigin, kOrigin};
 const LobbyLook kPhotoFrame{"ranking_scene/ui_photo_frame.png", kOrigin, {6, 4}};
-const LobbyLook kTalkIcon{"giftbox/ui_talk.png", kOrigin, {90, 0}};
-const LobbyLook kProvokeIcon{"giftbox/ui_provoke.png", kOrigin, {90, 0}};
 const float kLabelSize = 22;
 const engine::Point kNameAt(120, 56);
 const engine::Point kMessageAt(120, 22);
 const engine::Point kTakeAt(470, 4);
-const int kTalkText = 20;
-const int kProvokeText = 42;
+
+// All that differs between the two kinds of message: the icon, the colour of both labels and the
+// number of the message text in the TextManager.
+struct MessageLook {
+    LobbyLook icon;
+    engine::Color3B color;
+    int text;
+};
+const MessageLook kTalkLook{{"giftbox/ui_talk.png", kOrigin, {90, 0}}, {0, 0, 0}, 20};
+const MessageLook kProvokeLook{{"giftbox/ui_provoke.png", kOrigin, {90, 0}}, {255, 255, 255}, 42};
+
+// Only type 100 is a talk message; any other type counts as provoke.
+const MessageLook& LookByType(unsigned type) {
+    return type == GiftBoxLayer::kTalkType ? kTalkLook : kProvokeLook;
+}
 
 // The user data slot carries a plain integer, not an address: the message index a row and its take
 // button were built with. It is only ever cast back and must not be dereferenced.
@@ -135,9 +146,8 @@
 }
 
 std::string GiftBoxLayer::MessageByType(unsigned int type) {
-    // Only type 100 selects the talk text; any other type gets the provoke text. A null text
-    // becomes an empty string, since std::string cannot be built from null.
-    const char* text = TextManager::instance()->GetText(type == kTalkType ? kTalkText : kProvokeText);
+    // A null text becomes an empty string, since std::string cannot be built from null.
+    const char* text = TextManager::instance()->GetText(LookByType(type).text);
     return text ? text : "";
 }
 
@@ -152,7 +162,7 @@
         if (!sender) continue;
         ListViewItem* row = CreateDovraObject<ListViewItem>(kRowSize);
         if (!row) continue;
-        const bool talk = message->type == kTalkType;
+        const MessageLook& look = LookByType(static_cast<unsigned>(message->type));
         // This index stays as built even after other rows are removed. The take button below gets
         // the same value, which is how GetListOrder() matches a tapped button to its row.
         row->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
@@ -163,12 +173,12 @@
         if (!photo) photo = Photo::getRandomDefaultProfileSprite(kPhotoSize);
         PlaceLobbyNode(row, photo, LobbyLook{nullptr, kOrigin, kPhotoFrame.position});
         AddLobbySprite(row, kPhotoFrame);
-        AddLobbySprite(row, talk ? kTalkIcon : kProvokeIcon);
-        const engine::Color3B color = talk ? engine::Color3B(0, 0, 0) : engine::Color3B(255, 255, 255);
+        AddLobbySprite(row, look.icon);
         const std::string text = MessageByType(static_cast<unsigned>(message->type));
-        PlaceLabel(
-            row, LabelLook{sender->name().c_str(), nullptr, kLabelSize, Placement{kOrigin, kNameAt}, color});
-        PlaceLabel(row, LabelLook{text.c_str(), nullptr, kLabelSize, Placement{kOrigin, kMessageAt}, color});
+        PlaceLabel(row, LabelLook{sender->name().c_str(), nullptr, kLabelSize, Placement{kOrigin, kNameAt},
+                                  look.color});
+        PlaceLabel(row, LabelLook{text.c_str(), nullptr, kLabelSize, Placement{kOrigin, kMessageAt},
+                                  look.color});
         if (CommonButton* take = CommonButton::create("giftbox/btn_get_heart.png")) {
             take->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
             take->setAnchorPoint(kOrigin);
